The sound command tests check the rows and the printed tone at the default A4 of 440 Hz and the default tuning. If `listen` or `play` dropped the chosen A4, temperament or written pitch, or `tone` dropped the chosen A4, these tests would still pass. Cover those options on the virtual sound system. A 440 Hz tone should be named and measured by an A4 of 432 Hz, by just intonation with either anchor, and for a B-flat instrument. `tone` should print the frequency for the A4 it was given. Existing checks must stay as strict as they are.

The tuning options matter to a user in one way: they decide which name and how many cents a row shows for a given sound. Two of the three listening tests here feed a 440 Hz sine into the virtual microphone. With A4 at its default of 440 Hz and equal temperament, that sine reads as A4 with a deviation close to zero. That is also what a command prints if it ignores the options and falls back to the defaults, so such a reading cannot reveal a lost option.

From the command declarations I know that `ListenOptions` and `PlayOptions` both carry `a4` and a `TuningOptions`, while `ToneOptions` carries only `a4`. This decides the scope. `listen` and `play` get the same tuning cases, and `tone` gets a check of its printed frequency alone. I see no reason to look for a temperament in `tone`, because it has no such option.

The input stays at 440 Hz and the options vary. The alternative is to vary the input frequency, but that mostly exercises the pitch detector, which is not what is in question. With a fixed sound, any difference between two cases can only come from the options. It also lets `listen` and `play` share one table of expectations, since `RunSine` writes a 440 Hz tone by default.

The first case sets A4 to 432 Hz. The distance from 432 to 440 Hz is 1200·log2(440/432), about 31.8 cents. This is under half a semitone, so the nearest key is still A4 and only the cents move. If the option were dropped, the same sound would read about 0 cents, and the check would fail by a wide margin. I choose 432 rather than a much lower pitch because the name then stays put and the case tests one thing.

The second case lays just intonation on C with A4 left at 440 Hz. With the tonic as the anchor, C keeps its equal-tempered pitch and A is C times 5/3, which is about 884.4 cents above C instead of 900. The target for A4 therefore drops by about 15.6 cents, and the unchanged 440 Hz sine reads 15.6 cents sharp. Ignoring the temperament would give 0 again.

The third case is the same scale with `keepA` set, so that A4 stays at its frequency and the tonic moves instead. The expected value returns to 0. On its own this case would look just like the default, but beside the second one it is useful. If `keepA` were ignored while the temperament was honoured, the row would show 15.6 cents and the check would fail.

The fourth case asks for the written pitch of a B-flat instrument. Such an instrument sounds a whole tone below what is written, so a sounding A4 is written B4, and the cents stay at 0. Here the name carries the evidence, so the lookup has to match on the name and not just take the last row. I leave the key number out of the expectation, because this case is about the name and does not need to settle how that column is numbered in written pitch.

The cents comparison needs some slack, since the standard analysis is an estimate and probably prints rounded values. The distinct expectations are 0, 15.6 and 31.8, which lie more than 15 cents apart. A tolerance of 5 cents therefore still separates them: 15.6 can pass neither as 0 nor as 31.8. An exact comparison of the text would tie the test to the rounding of the analysis, which is a different matter from whether an option arrives.

`LastCents` searches from the newest row backwards for the expected name between commas and reads the last field. The commas matter for B4, because a row named `#A/bB4` also ends in those characters but does not contain `,B4,`. When no row carries the name, the helper returns NaN. The difference from any expectation is then NaN as well, which is never within the tolerance, so a wrong name fails the check. Reading the newest matching row also avoids the first ones, where the analysed window may still be partly silent.

For `listen` I run each case for 1.5 seconds at normal clock speed. The existing live test sets `options.seconds` to the same value, so I rely on a run length already in use rather than a shorter one that a loaded machine might not manage. Four cases take about six seconds, which I accept for a test that runs the real capture and analysis threads. The signal counts frames from the device's open, so every case begins with the same sound.

The sine for the virtual microphone is currently written out twice, each time with its own `twoPi` and lambda. The new listening test needs the same signal, and a third copy would be one too many. A plain function with the signature that `SetInputSignal` expects can serve all three. The formula is unchanged: amplitude 10000, 440 Hz and 44100 frames per second, ignoring the channel. The two existing tests therefore hear exactly what they hear now.

For `tone` the printed line is enough to tell whether the A4 arrives. Key 49 is one semitone above A4, so its frequency is A4 times 2^(1/12), roughly 1.059463. At 432 Hz that is 457.688, printed as 457.69 Hz, and at 442 Hz it is 468.283, printed as 468.28 Hz. The default would give 466.16 Hz in both cases, so neither line can come from a dropped option. I do not judge the samples themselves, because the tone may have overtones and a frequency count on it would need its own reasoning.

For `play` I write a two-second sine file once and play one second of it for each case. That leaves sound after the stop, so no reading depends on how the end of the file is handled. The clock runs before the first case and stops after the last. The file name contains the process id, as the neighbouring play test does for parallel runs, and the file is deleted at the end. Each run must also return 0 and leave stderr empty, so that a refused option shows up as such and not merely as a missing row.

What these tests should pin down is narrow: for one known sound, each option moves the name or the cents by an amount that can be worked out by hand. I keep the expected values in `TuningCases`, each with a comment giving its origin, so that `listen` and `play` cannot drift apart in what they expect. Nothing in the existing assertions has to change. The live test and the lost-input test only take their signal from the shared function.

@@ -22,6 +22,49 @@
 constexpr auto kIn = DeviceDirection::Input;
 constexpr auto kOut = DeviceDirection::Output;
 
+// The virtual microphone's tone: a 440 Hz sine of amplitude 10000 at 44.1 kHz, the same on every
+// channel.
+double A4Signal(int64_t frame, int) {
+    // 8·atan(1) is 2π.
+    const double twoPi = 8.0 * std::atan(1.0);
+    return 10000.0 * std::sin(twoPi * 440.0 * static_cast<double>(frame) / 44100.0);
+}
+
+// The name and the cents that a 440 Hz tone gets with one choice of A4 and tuning.
+struct TuningCase {
+    double a4;
+    TuningOptions tuning;  // temperament, tonic, keepA, written
+    std::string name;
+    double cents;
+};
+
+std::vector<TuningCase> TuningCases() {
+    return {
+        // 1200·log2(440/432) is 31.8.
+        {432.0, {"equal", "C", false, "C"}, "A4", 31.8},
+        // The just sixth above C, 5/3, is 15.6 cents below the equal-tempered one.
+        {440.0, {"just", "C", false, "C"}, "A4", 15.6},
+        // The same scale, moved so that its A is at 440 Hz again.
+        {440.0, {"just", "C", true, "C"}, "A4", 0.0},
+        // A B-flat instrument's written B4 sounds A4.
+        {440.0, {"equal", "C", false, "Bb"}, "B4", 0.0},
+    };
+}
+
+// The different cents above lie more than 15 apart, so this slack still tells them apart.
+constexpr double kCentsSlack = 5.0;
+
+// The cents, the last field, of the newest row with this note name; without such a row NaN, which
+// is near nothing.
+double LastCents(const std::vector<std::string>& lines, const std::string& name) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->find("," + name + ",") != std::string::npos) {
+            return std::stod(line->substr(line->rfind(',') + 1));
+        }
+    }
+    return std::nan("");
+}
+
 // Splits captured text into lines; a final newline adds no empty entry.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -36,13 +79,7 @@
     // The virtual system stands in for a sound server; the tests set its input signal, clock, open
     // results and device lists.
     VirtualSoundSystem system;
-    // 8·atan(1) is 2π.
-    const double twoPi = 8.0 * std::atan(1.0);
-    // The callback gets a frame index and a channel and returns the sample: a 440 Hz sine of
-    // amplitude 10000 at 44.1 kHz, the same on every channel.
-    system.SetInputSignal([twoPi](int64_t frame, int) {
-        return 10000.0 * std::sin(twoPi * 440.0 * static_cast<double>(frame) / 44100.0);
-    });
+    system.SetInputSignal(A4Signal);
     // The clock is started here and stopped only after the command returns.
     system.StartClock(1.0);
     // stop is never set here, so only options.seconds ends the run.
@@ -64,6 +101,26 @@
     EXPECT_NE(last.find(",48,A4,"), std::string::npos) << last;
     // Without stereo set, listening opens one channel.
     EXPECT_EQ(system.LastOpenFormat(kIn).channels, 1);
+}
+
+// The same tone gets another name or other cents by the A4 and the tuning asked for.
+TEST(ListenCommand, RowsAreNamedAndMeasuredByTheTuningAskedFor) {
+    VirtualSoundSystem system;
+    system.SetInputSignal(A4Signal);
+    system.StartClock(1.0);
+    std::atomic<bool> stop{false};
+    for (const TuningCase& c : TuningCases()) {
+        std::ostringstream out;
+        std::ostringstream err;
+        ListenOptions options;
+        options.seconds = 1.5;
+        options.a4 = c.a4;
+        options.tuning = c.tuning;
+        EXPECT_EQ(RunListen(options, system, stop, out, err), 0);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_NEAR(LastCents(Lines(out.str()), c.name), c.cents, kCentsSlack) << out.str();
+    }
+    system.StopClock();
 }
 
 // An input that cannot open (no sound server yet) is said once and waited for: picked up when
@@ -146,6 +203,24 @@
               "Error = 0x00000020, : The sound device does not support this wave format.\n"
               "tonavise-cli: waiting for the sound output\n"
               "tonavise-cli: output started\n");
+}
+
+TEST(ToneCommand, TheFrequencyFollowsTheA4AskedFor) {
+    VirtualSoundSystem system;
+    std::atomic<bool> stop{false};
+    // Prints the line for key 49, A4·2^(1/12), at the given A4.
+    const auto line = [&](double a4) {
+        std::ostringstream out;
+        std::ostringstream err;
+        ToneOptions options;
+        options.key = 49;
+        options.seconds = 0.05;
+        options.a4 = a4;
+        EXPECT_EQ(RunTone(options, system, stop, out, err), 0);
+        return out.str();
+    };
+    EXPECT_EQ(line(432.0), "tone: #A/bB4, 457.69 Hz\n");
+    EXPECT_EQ(line(442.0), "tone: #A/bB4, 468.28 Hz\n");
 }
 
 TEST(MetronomeCommand, StartsAtTheTempoAndMeterAndRefusesAnUnknownMeter) {
@@ -259,10 +334,7 @@
 // both, the device error once; the rows go on after it; the command ends well.
 TEST(ListenCommand, AnInputLostWhileListeningIsReportedAndComesBack) {
     VirtualSoundSystem system;
-    const double twoPi = 8.0 * std::atan(1.0);
-    system.SetInputSignal([twoPi](int64_t frame, int) {
-        return 10000.0 * std::sin(twoPi * 440.0 * static_cast<double>(frame) / 44100.0);
-    });
+    system.SetInputSignal(A4Signal);
     system.StartClock(1.0);
     // Waits until 22050 input frames, half a second at 44.1 kHz, have passed, with a 10 s limit,
     // then ends the input stream.
@@ -357,6 +429,34 @@
     // it started.
     EXPECT_GE(position(lines.back()), 0.85) << out.str();
     EXPECT_LE(position(lines.back()), 1.25) << out.str();
+}
+
+// The rows of a played file follow the A4 and the tuning as those of the live input do.
+TEST(PlayCommand, RowsAreNamedAndMeasuredByTheTuningAskedFor) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("tonavise-tuning-" + std::to_string(::getpid()) + ".wav");
+    SineOptions sine;  // 440 Hz
+    sine.output = file.string();
+    sine.seconds = 2.0;
+    std::ostringstream sineErr;
+    ASSERT_EQ(RunSine(sine, sineErr), 0);
+    VirtualSoundSystem system;
+    system.StartClock(1.0);
+    std::atomic<bool> stop{false};
+    for (const TuningCase& c : TuningCases()) {
+        std::ostringstream out;
+        std::ostringstream err;
+        PlayOptions options;
+        options.file = file.string();
+        options.seconds = 1.0;
+        options.a4 = c.a4;
+        options.tuning = c.tuning;
+        EXPECT_EQ(RunPlay(options, system, stop, out, err), 0);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_NEAR(LastCents(Lines(out.str()), c.name), c.cents, kCentsSlack) << out.str();
+    }
+    system.StopClock();
+    std::filesystem::remove(file);
 }
 
 // The practice settings: out of range is refused before anything plays; a loop plays its
